When OutBound is not set, the driver takes the tasks that would need it out of the queue. The error it reports always ends with the same general sentence about mail for and from the links, so the operator cannot tell which of the requested commands were dropped. That error should also name the dropped tasks by their command words. The existing sentence and the dropping itself stay as they are.

When there is something in refused, the driver makes one call to WritableDirs.Set with the key, the value, the section from PathSection and a fixed text, and then calls ClearJob(refused). The text is "Mail fuer und von den Links wird nicht bearbeitet", whatever bits refused holds. After ClearJob those bits are no longer queued, so this error is the natural place to say what was dropped. The information is at hand in refused, but it never reaches the text.

That matters because refused can probably be just a part of what was asked for. kOutboundTasks covers Pack and Zip, while the tasks in kLinkPacketTasks probably have a condition of their own, since they can write somewhere else first. If refused holds only TaskBit::Pack, the operator reads today that mail for and from the links is not processed, although a toss in the same run may still go ahead. With the new text the sentence ends in "(entfallen: PACK)". If refused holds TaskBit::Toss and TaskBit::Pack, today's text is identical to the first case, and the new one ends in "(entfallen: TOSS, PACK)".

I build the list from a small table of bit and command word, with a helper that joins the words of the bits set. One alternative is a separate message for each dropped task, but the driver reports a missing OutBound as one error per run, and several lines for one misspelt key would only be noise. Another is a different sentence for each combination of tasks, which grows badly with seven tasks. Appending the words in parentheses keeps the present sentence whole at the front, so anything that searches the log for it still matches. A check that compares the complete text would have to be adapted, and I still have to look for one.

The weak point of a table is that it can fall behind the masks: if a task is later added to kLinkPacketTasks or kOutboundTasks without a word, it would be dropped without being named. I therefore let the compiler compare the table with both masks through a static_assert, which is cheap because the masks are constexpr already. The list cannot be empty either, because the function returns early when refused is 0 and each bit that can be refused has a word. The order of the words is the order of the table, not the order in which the tasks were given.

Nothing else has to change. The key, the section and the ClearJob call stay the same, so the same tasks leave the queue as before. A test should leave OutBound empty, queue PACK alone and expect "(entfallen: PACK)" at the end of the reported text. A second case with links configured and no TmpOutBound should queue TOSS and PACK, and expect both words in table order, separated by a comma and a space.

@@ -15,6 +15,37 @@
 
 // Where the outbound keys belong, for the report of one not set.
 std::string PathSection(const std::string& homeDir) { return homeDir + "tavrix.ini [TXRPATH]"; }
+
+// The command words of the tasks that need an outbound, for the report of
+// those taken out of the queue.
+struct TTaskWord {
+  uint32_t bit;
+  const char* word;
+};
+constexpr TTaskWord kTaskWords[] = {
+    {TaskBit::Toss, "TOSS"},     {TaskBit::Scan, "SCAN"}, {TaskBit::Mgr, "MGR"},
+    {TaskBit::Notify, "NOTIFY"}, {TaskBit::Pack, "PACK"}, {TaskBit::Bad, "BAD"},
+    {TaskBit::Zip, "ZIP"},
+};
+
+constexpr uint32_t TasksWithWord() {
+  uint32_t tasks = 0;
+  for (const TTaskWord& task : kTaskWords) tasks |= task.bit;
+  return tasks;
+}
+static_assert(((kLinkPacketTasks | kOutboundTasks) & ~TasksWithWord()) == 0,
+              "a task that needs an outbound has no command word");
+
+// The command words of the given tasks, separated by commas.
+std::string TaskWords(uint32_t tasks) {
+  std::string words;
+  for (const TTaskWord& task : kTaskWords) {
+    if ((tasks & task.bit) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += task.word;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -49,7 +80,8 @@
   if (refused == 0) return;
   // Without it the files would go to the directory the run was started in
   // ("/" under cron), where no mailer looks, and the mail would count as sent.
-  WritableDirs.Set("OutBound", OutBound, PathSection(HomeDir), "Mail fuer und von den Links wird nicht bearbeitet");
+  WritableDirs.Set("OutBound", OutBound, PathSection(HomeDir),
+                   "Mail fuer und von den Links wird nicht bearbeitet (entfallen: " + TaskWords(refused) + ")");
   ClearJob(refused);
 }
 
